What a map screen frame does depends on menuState, but that knowledge is spread over OnTaskAnimate and Draw as equality tests and range comparisons that rely on the numeric order of the states. Finding out what happens in kMapEntered or kCelebrating means evaluating every condition by hand, and a state inserted in the middle silently joins ranges it may not belong to. I want the per-state behaviour of the frame stated in one place, with the build failing when a state is inserted without being described there. Existing states must behave as they do today; a menuState number that is no state should trigger none of this work.

The frame hook and Draw both decide what to do by looking at menuState, and they do it in several dialects. The player name is refreshed when the state equals kMainMenuIdle, the icons bob from kMapEntered upwards, the animals move from kMapEntered to kCelebrating, and the first-time hints belong to kMapIdle. Draw adds an if/else chain of its own and, further down, another range for the hover texts.

The cause of the awkwardness is that each condition describes one activity across many states, while a maintainer normally asks the opposite question: what does this one state do? To answer it for kCelebrating, I have to evaluate every condition with the value 11. The differences are easy to miss: the hover texts stop at kMapIdle, whereas the animals continue through kCelebrating.

The ranges also give the numeric order of the states a meaning that nothing enforces. If someone adds a state between kGuideArriving and kMapIdle, it immediately gets bobbing icons, moving animals, button and location updates and hover texts, whether or not that is wanted. Nothing in the build points at these conditions, so the author has to know that they exist.

I want to turn this around with a table that has one row per state, each row holding a set of bits for the work a frame does there. OnTaskAnimate and Draw then ask a small helper, StateDoes, whether the current state includes a given piece of work. Each row can be read as a description of its state, and the call sites say what they are about instead of naming state boundaries.

A lighter alternative is a handful of named predicates, such as one for "the map is up". That would give the ranges names but keep their dependence on the order, and the ranges here really differ: one starts at kMapEntered, another at kAvatarArriving, and one ends at kMapIdle. I would end up with nearly one predicate per condition and still no single place to read a state from.

A switch over the state with the calls written out under each case is the other candidate. It fits badly because the work happens at different moments of the frame. The player name is set before the step timer is looked at, the bobbing comes after the item update, and the hints come after RunPopupStep. Bits leave every call where it is and change only the question asked before it.

That timing matters for one more reason: the state can probably move in the middle of a frame, since a step or the launch of a visit may assign it. So StateDoes reads menuState each time it is called, and I do not take a snapshot at the top of the hook. The hint check after RunPopupStep still sees the state as it is at that point, just as the present comparison does.

Two examples show that the behaviour carries over. With menuState at 7, kMapEntered, the present conditions bob the icons, update the animals if mMapLoaded is set, skip all three branches of the chain in Draw, and draw the hover texts. The new row holds kWorkBobIcons, kWorkAnimals and kWorkHoverTexts and nothing else, which gives the same frame; the mMapLoaded test stays next to the animals, because it concerns the loaded half and not the state.

With menuState at 11, kCelebrating, the present code bobs the icons, updates the animals, and calls UpdateButtons and UpdateLocations, but draws neither the rank and stars nor the hover texts. The new row has exactly those four bits. For 10, kMapIdle, the row additionally carries the hints, the rank and the hover texts, which matches the equality tests and the range that ends there.

The chain in Draw becomes a series of independent checks. The options tint goes first, and it is the only drawing work in the kOptionsRequested row, so it still excludes the button update. The order of UpdateButtons, UpdateLocations and DrawRankAndStars is kept. One small difference is that the location check now reads the state after UpdateButtons has run; I expect UpdateButtons to leave menuState alone, but that still has to be checked.

menuState is a plain public int that outlives the screen and that a script also sets, so the helper must not index the table blindly. A negative number or one past the last row answers false. Today a value of 12 passes the open-ended comparison and bobs the icons, although the animals, with their upper bound, stay still. Doing none of the state-dependent work for such a number is more consistent, and it is the one result that changes.

A table indexed by number is only safe if its rows line up with the enum, so each row also names its state and a static_assert compares that with the row's position. It also requires the row count to be kCelebrating + 1. A state inserted anywhere before kCelebrating shifts that value, and two swapped rows fail the position check, so both mistakes stop the build. A state appended after kCelebrating would pass the assertion; it would then do no state-dependent work at all until someone gives it a row, which is a far more visible failure than joining a range by accident.

I write the order check as a single-return recursive constexpr function, which works even under the strictest constexpr rules and needs no extra header. The bits are an unscoped enum with uint32_t underneath, so combining them in a row needs no casts. Everything lives in the anonymous namespace: the table relies only on the public State enumerators and the public menuState, so the class declaration stays as it is.

For tests, the useful thing is to pin the frame of each state from the outside. kMapEntered should show hover texts without rank and stars, kCelebrating should leave out the hover texts while the icons still bob, and kOptionsRequested should draw the red fill with the step timer's progress as its alpha. A case that sets menuState to 12 and runs a frame should find that the icons do not bob. The agreement between the rows and the enum needs no runtime test, because the compiler checks it.

@@ -27,6 +27,59 @@
 constexpr uint32_t kFadeMs = 1000;
 constexpr float kGuidePopupProgress = 0.45f;
 
+// What a frame does for a state besides running its step, one bit each: first what the
+// frame hook does, then what Draw does.
+enum FrameWork : uint32_t {
+  kNoWork = 0,
+  kWorkPlayerName = 1u << 0,   // the profile's name on the main menu
+  kWorkBobIcons = 1u << 1,     // the bobbing of the active icons
+  kWorkAnimals = 1u << 2,      // the map's animals, while the map is loaded
+  kWorkHints = 1u << 3,        // the first-time hints
+  kWorkOptionsTint = 1u << 4,  // the red fill while the options are requested
+  kWorkButtons = 1u << 5,      // the state of the buttons
+  kWorkLocations = 1u << 6,    // the state of the visit locations
+  kWorkRank = 1u << 7,         // the player's rank and stars
+  kWorkHoverTexts = 1u << 8,   // the hover texts
+};
+
+struct StateWork {
+  int state;
+  uint32_t work;
+};
+
+// One row per state, in the order of MapMenu::State.
+constexpr StateWork kStateWork[] = {
+    {MapMenu::kGate, kNoWork},
+    {MapMenu::kMainMenuIdle, kWorkPlayerName | kWorkButtons},
+    {MapMenu::kOptionsRequested, kWorkOptionsTint},
+    {MapMenu::kShowMainMenu, kNoWork},
+    {MapMenu::kGateOpening, kNoWork},
+    {MapMenu::kLoadMap, kNoWork},
+    {MapMenu::kBackToMainMenu, kNoWork},
+    {MapMenu::kMapEntered, kWorkBobIcons | kWorkAnimals | kWorkHoverTexts},
+    {MapMenu::kAvatarArriving,
+     kWorkBobIcons | kWorkAnimals | kWorkButtons | kWorkLocations | kWorkHoverTexts},
+    {MapMenu::kGuideArriving,
+     kWorkBobIcons | kWorkAnimals | kWorkButtons | kWorkLocations | kWorkHoverTexts},
+    {MapMenu::kMapIdle, kWorkBobIcons | kWorkAnimals | kWorkHints | kWorkButtons |
+                            kWorkLocations | kWorkRank | kWorkHoverTexts},
+    {MapMenu::kCelebrating, kWorkBobIcons | kWorkAnimals | kWorkButtons | kWorkLocations},
+};
+constexpr int kStateCount = int(sizeof(kStateWork) / sizeof(kStateWork[0]));
+
+constexpr bool RowsMatchStates(int row = 0) {
+  return row == kStateCount || (kStateWork[row].state == row && RowsMatchStates(row + 1));
+}
+static_assert(kStateCount == MapMenu::kCelebrating + 1 && RowsMatchStates(),
+              "kStateWork needs one row per MapMenu::State, in order");
+
+// Whether a frame does `work` in the state the machine is in now (a step may have changed
+// it since the frame began). A number that is no state does none.
+bool StateDoes(FrameWork work) {
+  const int state = MapMenu::menuState;
+  return state >= 0 && state < kStateCount && (kStateWork[state].work & work) != 0;
+}
+
 }  // namespace
 
 void MapMenu::Kick() { mStepTimer->Restart(); }
@@ -42,7 +95,7 @@
   UpdateHelpFade();
   mDialogThisFrame = false;
 
-  if (menuState == kMainMenuIdle)
+  if (StateDoes(kWorkPlayerName))
     if (VisualItem* name = mItems->GetSet("mainmenu_player_name")->GetItem(0))
       name->SetText(GetLocalizedString("profiles", Settings::GetInstance()->GetCurrentUserName()));
 
@@ -70,17 +123,17 @@
       }
     }
     mItems->Update();
-    if (menuState >= kMapEntered) BobActiveIcons();
+    if (StateDoes(kWorkBobIcons)) BobActiveIcons();
   }
 
   for (const boost::shared_ptr<Sequencer>& timer :
        {mAppearTimer, mSelectionTimer, mCelebrationTimer, mHintDelayTimer, mBobTimer})
     timer->Update();
   if (mSky) mSky->Update();
-  if (mMapLoaded && menuState >= kMapEntered && menuState <= kCelebrating) UpdateMapAnimals();
+  if (mMapLoaded && StateDoes(kWorkAnimals)) UpdateMapAnimals();
 
   RunPopupStep();
-  if (menuState == kMapIdle) ShowFirstTimeHints();
+  if (StateDoes(kWorkHints)) ShowFirstTimeHints();
   return true;
 }
 
@@ -251,26 +304,23 @@
   renderer->SetTextureMapMode(TRenderer::kMapWrap, TRenderer::kMapWrap);
   if (mSky) mSky->Draw();
 
-  if (menuState == kMainMenuIdle) {
-    UpdateButtons();
-  } else if (menuState == kOptionsRequested) {
+  if (StateDoes(kWorkOptionsTint)) {
     renderer->SetTexture(static_cast<TTexture*>(nullptr));
     renderer->SetBlendMode(TRenderer::kBlendAdditive);
     FillRect(renderer, renderer->GetClippingRectangle(),
              TColor(1, 0, 0, mStepTimer->GetProgress()));
     renderer->SetBlendMode(TRenderer::kBlendNormal);
-  } else if (menuState >= kAvatarArriving && menuState <= kCelebrating) {
-    UpdateButtons();
-    UpdateLocations();
-    if (menuState == kMapIdle) DrawRankAndStars();
-  }
+  }
+  if (StateDoes(kWorkButtons)) UpdateButtons();
+  if (StateDoes(kWorkLocations)) UpdateLocations();
+  if (StateDoes(kWorkRank)) DrawRankAndStars();
 
   for (int layers : {1, 2, 8}) mItems->Draw(layers);
 
   renderer->PushClippingRectangle(TURect::Check(ClipRect(renderer, TRect(0, 0, 1024, 768))));
   mEffects->PreDraw();
   mEffects->Draw();
-  if (menuState >= kMapEntered && menuState <= kMapIdle) DrawHoverTexts();
+  if (StateDoes(kWorkHoverTexts)) DrawHoverTexts();
   DrawTipText();
   DrawHelpImage();
   renderer->PopClippingRectangle();
